`tarvo-cli headergen` names its outputs itself, by swapping the last three characters of INPUT, and picks a default address that depends on the option. The only way to learn which files it will write, and whether one of them replaces an existing file, is to run the conversion. Please add a `--dry-run` flag that shows the option, the address as it is read, the port, the flash for `-S`, and the output paths, marking those that replace a file. It should fail on a missing input, an unreadable address or unusable output names, and write nothing. Conversions without the flag stay as they are.

At present, the headergen callback finds the chosen option and goes straight to `RunHeaderGen`, which builds a `HeaderGenRequest` and hands it to `ConvertFirmware`. No step in between lets a user look at the request. The footer explains that the last three characters of INPUT become "hdr", and for -C and -I also "bin", but the user has to apply that rule by hand.

That matters because the outputs land beside the input under derived names. The conversion interface promises to keep existing files of those names when a conversion stops or fails, so a successful one replaces them. Running -C on `fw.hex` in a folder that already holds an unrelated `fw.bin` therefore costs the user that file, and nothing in the command says so beforehand.

The address is the second thing worth showing. An empty `--address` becomes "0x1000" for -C and -M and "0x0" for the others, and a given text is passed on unchecked. `ParseAddressText` reads hexadecimal digits up to the first other character, so "0x12zz" is accepted as 0x12. Someone who mistypes an address benefits from seeing the number and not just their own text again.

The request must come from one place, or the preview could drift away from the conversion. I split the first half of `RunHeaderGen` into `MakeRequest`, which keeps the address fallback and the port and flash mapping exactly as they are. `RunHeaderGen` then takes the finished request and keeps the conversion and the mapping of its outcome to an exit code. The callback builds the request once and gives it either to the new `ShowPlan` or to `RunHeaderGen`.

I considered a flag that refuses to replace existing files instead. It would protect against the overwrite, but it would say nothing about the address or the names, and a script would still have to start a conversion to learn them. Calling `ConvertFirmware` with some dry mode is not open to me either, because its request has no such field and this change should stay within the command. The header tool already offers `ParseAddressText`, `ConvertsHex` and `DerivedOutputPath`, so the preview can reuse the tool's own rules without repeating them.

`ShowPlan` makes its checks before it prints, so a failed preview leaves stdout empty and reports one line through `ReportFailure`. It first asks whether the input is a regular file, then whether the address can be read. After that it derives the paths, with the "bin" path included only when `ConvertsHex` is true. `DerivedOutputPath` returns an empty string when the file name has fewer than three characters, and that becomes a failure too.

There is one more case where a naive preview would mislead. With -C and an input called `fw.bin`, the derived binary path is the input itself. `ConvertFirmware` stops on an output that is the input by any path, so a preview that printed `fw.bin` as a file to be replaced would be wrong. I compare with `std::filesystem::equivalent`, which also recognises another spelling or a link to the same file. When the output does not exist yet, the overload with an error code gives false, which is the right answer here.

The preview does not read the contents of the firmware. A malformed HEX file, or an address beyond the end of the data, can still stop the real conversion afterwards, and the comment on `ShowPlan` says so. Checking those would mean repeating the conversion's own work in the command, and two copies of such checks would sooner or later disagree.

Take `headergen -C --address 0x12zz fw.hex` with an existing `fw.bin` and no `fw.hdr`. Under the present lines, the text "0x12zz" goes into the request and the conversion starts. With `--dry-run` added, the new lines print `Option:  -C`, `Address: 0x12`, `Port:    usb`, then `Output:  fw.bin (replaces the existing file)` and `Output:  fw.hdr`, and the exit code is `kExitOk`. Without the flag, the same request as before reaches `ConvertFirmware`.

For `headergen -S --dry-run fw.bin`, the address text falls back to "0x0", so the address line reads `Address: 0x0`. The flash line reads `Flash:   serial`, and the single output is `fw.hdr`. I print the flash only for -S because the request documents that field as used by -S alone. Printing "nand" for a code-area option would suggest that the choice has an effect.

The interrupt note needs care as well. The callback sets it to "interrupted during the conversion: no file was written" before anything else, and during a preview there is no conversion. I set that text only when `dryRun` is false, so a preview keeps the note's default, "interrupted". The footer also states flatly that the command writes files, so it gets a sentence about the flag. The flag itself is registered on the command and not in the option group, because `require_option(1)` counts what is given in that group and the user still has to choose a conversion option.

Tests should pin down that a dry run creates neither output and leaves an existing `fw.bin` byte for byte the same. They should cover the replacement mark with and without that file, the default addresses for -C and -N, and "0x12zz" shown as 0x12. The failures to check are a missing input, an address without digits, a two-character file name, and -C on a file ending in "bin", each with `kExitFailure` and nothing on stdout. One ordinary conversion beside them would confirm that moving the request into `MakeRequest` changes no result.

@@ -1,7 +1,13 @@
 // tarvo-cli headergen: make a download image from a firmware file, with the
 // header tool's options and report.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/commands.h"
@@ -19,6 +25,8 @@
     std::string address;
     std::string port = "usb";
     std::string flash = "serial";
+    // Show the request and the output paths instead of converting.
+    bool dryRun = false;
 };
 
 // The report with native line ends.
@@ -30,9 +38,8 @@
     std::fputs(line.c_str(), stdout);
 }
 
-// Turns the parsed texts into a request, runs the conversion with PrintReportLine as its report
-// sink, and maps the outcome to an exit code.
-int RunHeaderGen(const HeaderGenArgs& args, HeaderGenOption option) {
+// Turns the parsed texts into the request, the same one for a conversion and a dry run.
+HeaderGenRequest MakeRequest(const HeaderGenArgs& args, HeaderGenOption option) {
     HeaderGenRequest request;
     request.inputPath = args.input;
     request.option = option;
@@ -46,6 +53,50 @@
     request.port = args.port == "uart" ? kPortUart : kPortUsb;
     request.flash = args.flash == "nand" ? FlashChoice::kNand : FlashChoice::kSerial;
 
+    return request;
+}
+
+// The dry run: prints the request as the conversion would read it and the files it would write.
+// The firmware's contents are not read, so they can still stop the conversion itself. The checks
+// come first, so that a failure prints nothing on stdout.
+int ShowPlan(const HeaderGenRequest& request) {
+    // The overloads with an error code answer false for a file that cannot be looked at.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(request.inputPath, error))
+        return ReportFailure("no input file at " + request.inputPath);
+    const std::optional<std::uint32_t> address = ParseAddressText(request.addressText);
+    if (!address)
+        return ReportFailure("invalid address: " + request.addressText);
+
+    std::vector<std::string> outputs;
+    if (ConvertsHex(request.option))
+        outputs.push_back(DerivedOutputPath(request.inputPath, "bin"));
+    outputs.push_back(DerivedOutputPath(request.inputPath, "hdr"));
+    for (const std::string& output : outputs) {
+        if (output.empty())
+            return ReportFailure("input file name is too short: " + request.inputPath);
+        // The conversion stops on this too, whatever path leads to the input.
+        if (std::filesystem::equivalent(request.inputPath, output, error))
+            return ReportFailure("the output is the input file: " + output);
+    }
+
+    std::printf("Option:  %s\n", OptionText(request.option));
+    std::printf("Address: 0x%X\n", static_cast<unsigned>(*address));
+    std::printf("Port:    %s\n", request.port == kPortUart ? "uart" : "usb");
+    // The other options make an image for the code area, whatever --flash says.
+    if (request.option == HeaderGenOption::kExternalFlash)
+        std::printf("Flash:   %s\n", request.flash == FlashChoice::kNand ? "nand" : "serial");
+    for (const std::string& output : outputs) {
+        const bool replaces = std::filesystem::is_regular_file(output, error);
+        std::printf("Output:  %s%s\n", output.c_str(),
+                    replaces ? " (replaces the existing file)" : "");
+    }
+    return kExitOk;
+}
+
+// Runs the conversion with PrintReportLine as its report sink, and maps the outcome to an exit
+// code.
+int RunHeaderGen(const HeaderGenRequest& request) {
     const HeaderGenResult result = ConvertFirmware(request, PrintReportLine);
     // Pushes the report out of the stdio buffer before a failure is reported.
     std::fflush(stdout);
@@ -100,16 +151,22 @@
     command->add_option("--flash", args->flash, "External flash for -S")
         ->check(CLI::IsMember({"serial", "nand"}))
         ->capture_default_str();
+    command->add_flag("--dry-run", args->dryRun,
+                      "Show the settings and the output files without converting");
     command->footer(
         "Writes INPUT with its last three characters replaced by \"hdr\" (and, for -C and -I, "
-        "the converted binary with \"bin\") beside the input.\n");
+        "the converted binary with \"bin\") beside the input. With --dry-run, no file is "
+        "written.\n");
     command->callback([args, &context] {
-        context.interruptNote.Set("interrupted during the conversion: no file was written");
+        // A dry run converts nothing, so the note keeps its general text.
+        if (!args->dryRun)
+            context.interruptNote.Set("interrupted during the conversion: no file was written");
         // The map holds an entry for each flag, given or not, so the value has to be tested and
         // not just the key.
         for (const auto& [option, chosen] : args->chosen) {
             if (chosen) {
-                context.exitCode = RunHeaderGen(*args, option);
+                const HeaderGenRequest request = MakeRequest(*args, option);
+                context.exitCode = args->dryRun ? ShowPlan(request) : RunHeaderGen(request);
                 return;
             }
         }
